When the threshold passed to StepBound::survivors is so high that the bound cannot rule out any step, the sine tables are still evaluated for the whole run. In that case the full run should be listed without that work, with the same steps in the same order.

StepBound::survivors lists the steps whose bound lies below threshold, so that the iteration scan can leave out the others. At present it goes straight to the fastKernelAvailable() check, whatever the threshold is. A threshold can be too high to exclude anything, though, probably early in a scan when there is no good best value yet. The wave factors of every step are then worked out only to conclude that every step stays.

This case can be recognised from the constants alone. The bound has the form 1 - sum / D - margin, and sum is positive because it adds reciprocals of positive products. The bound therefore never exceeds 1 - margin, and this also holds in floating point, since rounding preserves the order of the two subtractions. A step near a whole number gets minus infinity, which is lower still. I put the test ahead of the processor check so that both paths benefit. A test inside the scalar path would leave boundSurvivorsAvx2 doing the same needless work. The caller in the iteration scan could test for this too, but the reason it is safe belongs with the bound.

I compare with a strict greater-than. If threshold equals 1 - margin, the ordinary comparison still decides, so I need no argument about how small sum / D can become. A NaN threshold also fails the test and goes on as it does today. The listing is a counted loop, so a count of zero writes nothing and returns 0. The AVX2 comparison is arranged without a division, and I expect it to keep the same steps above this limit, but that still has to be checked.

With kBegin 8, count 4 and threshold 2, the present code evaluates four bounds, finds them all below 2, fills steps with 8, 9, 10, 11 and returns 4. The new code gives the same list and the same 4 without reading sines. With threshold 0.5 and a margin of 1e-8, 0.5 is not above 1 - margin, so the steps are compared as before. A test should pin down that thresholds of 2 and infinity return the full run in order, and that a threshold below 1 - margin still agrees with at().

@@ -40,6 +40,22 @@
     const double scaled = x * kBoundPiRatio;
     const double d = std::fabs(scaled - std::nearbyint(scaled)) - eta;
     return d < kDelta0 ? -1 : std::max(invP, 2 * d);
+}
+
+// Whether every step's bound is sure to lie below threshold. The bound is
+// 1 - sum / D - margin with sum > 0, or minus infinity, so it never exceeds 1 - margin;
+// rounding keeps that order.
+bool keepsEveryStep(const StepBound::Constants& p, double threshold) {
+    return threshold > 1 - p.margin;
+}
+
+// The steps kBegin .. kBegin + count - 1 into steps; returns how many.
+int listRun(int kBegin, int count, int* steps) {
+    int listed = 0;
+    for (int k = kBegin; k < kBegin + count; ++k) {
+        steps[listed++] = k;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
 
 int StepBound::survivors(const MatrixSines& sines, int kBegin, int count, double threshold,
                          int* steps) const {
+    if (keepsEveryStep(m_p, threshold)) {
+        return listRun(kBegin, count, steps);
+    }
     if (fastKernelAvailable()) {
         return boundSurvivorsAvx2(m_p, sines, kBegin, count, threshold, steps);
     }
